The text form of a property vector loses its layout when it runs long. A name too long for the element scratch area is cut without its trailing blank, so the next name runs straight into it. A list that fills the work area ends without its closing bracket. Long vector texts should keep both, even if one fewer element is then shown. Texts that already fit must stay the same.

The text of a vector is built in two steps. `Write` puts one element and a trailing blank into a scratch area of 512 bytes, and `Append` adds that to a work area of 1000 bytes, which `Finish` closes with " ]". The intended layout is an opening bracket, each element followed by one blank, and the closing bracket. Both problems come from the same oversight: when space runs out, the separator or the bracket is the part that gets lost, because it is written last and no room is set aside for it.

For names, `sal::SPrintf` with "%s " keeps at most `size - 1` characters. Given a 600-character name followed by "Hip", the scratch area holds 511 characters of the name and no blank, so the work area reads as one name that ends in "Hip". I limit the name itself with a precision of `size - 2`. The first element then becomes 510 characters plus the blank, and "Hip" stands apart. A name of up to 510 characters gives the same text as before. If `size` were below 2, the precision would be negative, which printf treats as no precision at all, so the result is still bounded by `size`.

For the bracket, take 500 names that each read "a". Every element takes two characters after the two of "[ ", so 498 of them bring the work area to 998 characters. Adding " ]" and a terminator would need 1001 bytes, so `StrCat` refuses it and the text ends open. If `Append` works with a capacity that is smaller by the length of the closing text, it stops after 497 names at 996 characters, and `Finish` brings the total to 998 with the bracket in place. The price is one element, which seems right to me: the list is already incomplete at that point, and a missing bracket looks like damaged output.

I considered having `Finish` overwrite the tail of a full work area instead, but that could cut through the last element and show a wrong value. Setting the room aside in `Append` keeps elements whole and leaves `Finish` simple. It also changes no text that has its bracket today: such a text has at most 997 characters before closing, and the reduced capacity of 998 bytes still accepts exactly that. The old comment that excuses the missing bracket becomes false, so it has to be replaced. I keep the closing text in one constant, so that the reserved length and the appended characters cannot drift apart.

Tests should cover names of 510 and 511 characters, each followed by a short name, and check that a single blank separates the two. They should also cover a list that reaches exactly 997 characters before closing and one that would reach 998, and check that both end in " ]". The copy into the caller's buffer is still whole or not at all, and a buffer of 1000 bytes is always enough.

@@ -41,7 +41,12 @@
 void TPropVecElemText<vyn::HashString<vyn::CHStrMgrNS>>::Write(char* scratch, unsigned int size,
                                                                const vyn::HashString<vyn::CHStrMgrNS>& element)
 {
-    sal::SPrintf(scratch, size, "%s ", element.c_str());
+    // Names have no length limit. Cut the name itself rather than the whole
+    // text, so that the blank before the next element is never the part lost:
+    // the blank and the terminator take two bytes of the scratch area. (A
+    // negative precision counts as none; the size still bounds the text.)
+    const int maxName = static_cast<int>(size) - 2;
+    sal::SPrintf(scratch, size, "%.*s ", maxName, element.c_str());
 }
 
 namespace impl {
@@ -54,18 +59,22 @@
     (void)sal::StrCat(mWork, kWorkSize, "[ ");
 }
 
+// End of the frame, and the characters of the work buffer kept free for it.
+constexpr char kClosing[] = " ]";
+constexpr unsigned int kClosingLength = sizeof(kClosing) - 1u;
+
 void CVectorText::Append()
 {
     // StrCat refuses a text that would not fit with its terminator; the next
-    // (shorter) element may still fit.
-    (void)sal::StrCat(mWork, kWorkSize, mScratch);
+    // (shorter) element may still fit. The elements never take the room of
+    // the closing bracket: a full text leaves out an element instead.
+    (void)sal::StrCat(mWork, kWorkSize - kClosingLength, mScratch);
 }
 
 char* CVectorText::Finish(char* buffer, int size)
 {
-    // A text that filled the work buffer ends without its closing bracket:
-    // it is only shown, never read back.
-    (void)sal::StrCat(mWork, kWorkSize, " ]");
+    // Append left room for the closing bracket, so it always fits.
+    (void)sal::StrCat(mWork, kWorkSize, kClosing);
     return dtl::CopyWholeText(buffer, size, mWork);
 }
 
